The tests check only three values against DeviceCode::isKnownReply, so a terminal reply code that is missing or wrongly accepted could go unnoticed. Cover the twelve known reply codes, their link to the request codes, and the rejection of every other byte value.

DeviceCode::isKnownReply is checked today by three lines at the end of the device-type test: 0x23 must be known, and 0x11 and 0x02 must not be. If the function forgot 0x17, the reply to DbUpperBoundConfig, these checks would still pass. They would also pass if it accepted every odd value except 0x11, so 0x15 would count as a reply although no request has the code 0x14.

The header states the rule: a reply's code is its request's code plus one, and isKnownReply is true for the twelve reply codes that terminals send. The argument is a uint8_t, so there are only 256 possible inputs and I can try them all. A few more spot values would be shorter, but they would still leave gaps between the codes untested.

I pair each request constant with its reply code written as a literal. Deriving the replies from the constants alone would hide a renumbered constant if the function is built from the same constants, which it probably is. With the literals, such a change fails the comparison of request plus one against the reply. The same table fills an array of expected answers, and the loop over all byte values compares isKnownReply with that array. For 0x13 the array holds true, because WifiConfig is 0x12. For 0x15 it holds false, and so it does for 0x12 itself, since a request code is not a reply. Neither 0x13 nor 0x15 is among the three values checked now.

The loop counter has to be an int, because a uint8_t would wrap around before reaching 256 and the loop would never end. Each failure should print the code, as the loop gives no other hint of which value was wrong. The three present checks stay where they are. The new cases get their own test, since reply codes are a separate subject from the device-type rows, and the opening comment should mention them.

@@ -3,8 +3,8 @@
  * separated by ';'. It covers byte-exact marshalling, key ordering, unmarshal rejection with one
  * logged reason per failure, and the payload grammar. It also checks that the target fields stay
  * within their bounds, that random input never leaves a half-parsed result, and the contents of
- * the deviceTypes table. LogCapture swaps in a process-wide Qt message handler for the life of
- * each case, so tests can compare exact log lines.
+ * the deviceTypes table and of the set of known reply codes. LogCapture swaps in a process-wide Qt
+ * message handler for the life of each case, so tests can compare exact log lines.
  */
 #include "devicelink/devicepacket.h"
 
@@ -282,3 +282,23 @@
     EXPECT_FALSE(DeviceCode::isKnownReply(0x11));
     EXPECT_FALSE(DeviceCode::isKnownReply(0x02));
 }
+
+// A reply's code is its request's plus one; the literals pin the wire values. Of all 256 byte
+// values, the twelve replies are known and the other 244 are not.
+TEST(DeviceCode, KnownRepliesAreExactlyTheTwelveRequestsPlusOne) {
+    const std::pair<uint8_t, int> codes[] = {
+        {DeviceCode::Scan, 0x01}, {DeviceCode::NetworkConfig, 0x03},
+        {DeviceCode::AppConfig, 0x05}, {DeviceCode::PlaySound, 0x07},
+        {DeviceCode::Reboot, 0x09}, {DeviceCode::VolumeConfig, 0x0B},
+        {DeviceCode::BootSoundConfig, 0x0D}, {DeviceCode::DevNameConfig, 0x0F},
+        {DeviceCode::WifiConfig, 0x13}, {DeviceCode::DbUpperBoundConfig, 0x17},
+        {DeviceCode::RebootScheduleConfig, 0x19}, {DeviceCode::CheckFilesystem, 0x23},
+    };
+    bool expected[256] = {};
+    for (const auto& c : codes) {
+        EXPECT_EQ(c.first + 1, c.second);
+        expected[c.second] = true;
+    }
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(DeviceCode::isKnownReply(uint8_t(code)), expected[code]) << "code: " << code;
+}
